The path tests leave parts of the drive letter rules unchecked. driveFolder is only tried with '1', where it must fail, so nothing pins the folder it returns for a letter that has one. No test has both ZUV_DRIVE_<letter> and the folder beside the program in place, so a swapped order of the two would pass. toWindowsPath is not checked for a file in another drive's folder, which must still come out under Z:. Please cover these cases, and more characters that are not drive letters. A failing check must not leave a drive folder beside the program.

The opening comment of these tests states the rule for drives: a letter maps to the folder in ZUV_DRIVE_<letter>, otherwise to drive_<letter> beside the program. The checks cover each half of that rule separately. ZUV_DRIVE_C points at a temporary folder in one test, and ZUV_DRIVE_D is unset while drive_d exists in another. The word "otherwise" is the part that no check holds in place, because no test has both folders for the same letter.

The second gap is driveFolder. It is a public function in the platform headers, but the only call to it here passes '1' and expects a failure. If it returned a wrong folder for 'C', or handled only one case of the letter, these tests would notice only if toHostPath went wrong in the same way. toHostPath probably uses driveFolder internally, but a test should not depend on that.

The failure side is thin as well. '1' lies far from the letters in ASCII, so a range comparison that is off by one would still reject it. The characters that would expose such a mistake are '@' and '[', which enclose the upper-case letters, and '`' and '{', which enclose the lower-case ones. I also want ':' and the backslash, because both occur in Windows-form paths and could be passed by a caller that picks the wrong position.

The precedence case needs a folder beside the program, as the D: test does. That test calls create_directory, then toHostPath, then remove, in exactly that order, so that its ASSERT_TRUE comes after the cleanup. This works for one call, but an exception from toHostPath would already skip the remove. More checks in between would make the ordering awkward, and a left-over drive folder matters because it could change what a later run sees for an unmapped letter.

I therefore want a small scoped helper, SideFolder, which creates drive_<letter> in its constructor and removes it in its destructor. ScopedEnv and testsupport::TempDir already work this way, so it suits the tests. TempDir itself cannot do the job, because it picks a fresh folder under the temporary directory, whereas this folder needs a fixed name in programHostDir(). The destructor uses the overload of remove that takes a std::error_code, since a throwing destructor would end the whole test program. That calls for the <system_error> header.

For the precedence test I choose the letter E instead of reusing D. If the tests of this program are run as parallel processes, two tests that create and remove the same drive_d could disturb each other. With E, ZUV_DRIVE_E names a temporary folder and drive_e exists at the same time. Suppose the temporary folder is /tmp/t1. Then "e:\sub\f.txt" must give /tmp/t1/sub/f.txt, and a lookup that tried the side folder first would give a path ending in /drive_e/sub/f.txt. The test first asserts that drive_e really is a directory, because without it the check would prove nothing about the order.

For driveFolder with a mapped letter, the expected value follows from what is already checked. The table comment says that "C:" maps to the drive folder itself, and that a letter is matched in either case. So driveFolder('C') and driveFolder('c') must both equal driveC.path(). In the D: test, both 'd' and 'D' must give the drive_d folder. These calls leave out the error argument, which the declaration allows because it defaults to nullptr.

I considered asking driveFolder about a letter whose folder is missing too. Its declaration promises nullopt for a character that is no drive letter, while the missing folder is described under toHostPath. A check on driveFolder there would fix a behaviour that the header does not clearly promise, so I leave that question with toHostPath.

The direction from host to Windows form has its own trap. toWindowsPath is documented to use Z:, but the present checks never set another drive to a folder that contains the path. Someone could make it prefer a mapped drive, and these checks would probably still pass. With ZUV_DRIVE_C set to /usr, "C:\share\x.txt" becomes /usr/share/x.txt, and toWindowsPath must turn that into "Z:\usr\share\x.txt", not back into "C:\share\x.txt". I use /usr because its absolute form is known in advance, and because a mapped folder has to exist before toHostPath accepts the drive.

For the characters that are not letters, a loop replaces the single call. Under the present lines only '1' is tried. Under the new ones '1' stays and '@' joins it, along with the other five. Each must give nullopt and a non-empty error. The error string has to be declared inside the loop, since a message left by the first character would otherwise make the emptiness check pass for the rest. Each expectation also prints the character, so that a failure says which one was accepted.

Two comments have to follow. The D: test says that the Q: case is in "the next test", which stops being true once the precedence test stands between them, so I refer to PathsThatCannotBeFormedFailClearly by name. The opening comment should also say that driveFolder answers for a letter alone, and that toWindowsPath uses Z: whatever the other drives map to.

None of this needs a change in the library, since each expectation follows from the header or from a check that already stands. The existing expectations keep their inputs and their results: "d:\sub\f.txt" still has to give the drive_d folder followed by /sub/f.txt, and '1' still has to fail with a reason. What I still want to confirm by running the tests is that the program's folder is writable wherever they run, though the D: test already relies on that.

@@ -4,12 +4,15 @@
  * root. Backslashes become slashes, and relative paths stay relative with "." and ".." kept as
  * written. Paths that cannot be formed fail with an error that names the cause: empty, network,
  * containing NUL, or an unmapped or missing drive. toWindowsPath goes the other way: it makes a
- * relative path absolute against the current folder and puts it under Z:.
+ * relative path absolute against the current folder and puts it under Z:, whatever the other
+ * drives map to. driveFolder answers for a letter alone, in either case, and fails for a
+ * character that is not a letter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <platform/paths.h>
 #include <testsupport.h>
@@ -22,11 +25,36 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
+// The folder drive_<letter> beside the program, which exists until the end of the scope.
+class SideFolder {
+public:
+    explicit SideFolder(char letter) : path_(platform::programHostDir() + "/drive_" + letter)
+    {
+        std::filesystem::create_directory(path_);
+    }
+    ~SideFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SideFolder(const SideFolder&) = delete;
+    SideFolder& operator=(const SideFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Paths, WindowsFormPathsBecomeHostPaths)
 {
     testsupport::TempDir driveC;
     ScopedEnv mapC("ZUV_DRIVE_C", driveC.path());
     const std::string c = driveC.path();
+    // The letter alone gives the drive folder, in either case.
+    EXPECT_EQ(platform::driveFolder('C'), c);
+    EXPECT_EQ(platform::driveFolder('c'), c);
+
     // "C:" maps to the drive folder itself and "C:\" to that folder with a trailing slash; a path
     // that starts with a backslash but has no letter becomes a path from the host root, and a
     // letter is matched in either case.
@@ -56,15 +84,28 @@
 
 TEST(Paths, AnUnmappedLetterUsesTheFolderBesideTheProgram)
 {
-    const std::string folder = platform::programHostDir() + "/drive_d";
-    // The drive_d folder is made before the call and removed after it, because an unmapped letter
-    // whose side folder is missing fails, as the Q: case in the next test shows.
+    // The drive_d folder has to exist during the calls, because an unmapped letter whose side
+    // folder is missing fails, as the Q: case in PathsThatCannotBeFormedFailClearly shows.
     ScopedEnv unmapped("ZUV_DRIVE_D", std::nullopt);
-    std::filesystem::create_directory(folder);
+    const SideFolder driveD('d');
     auto host = platform::toHostPath("d:\\sub\\f.txt");
-    std::filesystem::remove(folder);
     ASSERT_TRUE(host);
-    EXPECT_EQ(*host, folder + "/sub/f.txt");
+    EXPECT_EQ(*host, driveD.path() + "/sub/f.txt");
+    EXPECT_EQ(platform::driveFolder('d'), driveD.path());
+    EXPECT_EQ(platform::driveFolder('D'), driveD.path());
+}
+
+TEST(Paths, TheVariableWinsOverTheFolderBesideTheProgram)
+{
+    // Both folders exist, so the answer shows which of them is preferred.
+    testsupport::TempDir mapped;
+    ScopedEnv mapE("ZUV_DRIVE_E", mapped.path());
+    const SideFolder driveE('e');
+    ASSERT_TRUE(std::filesystem::is_directory(driveE.path()));
+    EXPECT_EQ(platform::driveFolder('E'), mapped.path());
+    auto host = platform::toHostPath("e:\\sub\\f.txt");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, mapped.path() + "/sub/f.txt");
 }
 
 TEST(Paths, PathsThatCannotBeFormedFailClearly)
@@ -90,10 +131,13 @@
         EXPECT_FALSE(platform::toHostPath(item.windows, &error)) << item.windows;
         for (const auto& part : item.mentions) EXPECT_NE(error.find(part), std::string::npos) << error;
     }
-    std::string error;
-    // '1' is not a drive letter, so driveFolder must fail and say why.
-    EXPECT_FALSE(platform::driveFolder('1', &error));
-    EXPECT_FALSE(error.empty());
+    // None of these is a drive letter, so driveFolder must fail and say why. '@', '[', '`' and '{'
+    // are the ASCII neighbours of 'A', 'Z', 'a' and 'z'.
+    for (const char letter : {'1', ':', '\\', '@', '[', '`', '{'}) {
+        std::string error;
+        EXPECT_FALSE(platform::driveFolder(letter, &error)) << letter;
+        EXPECT_FALSE(error.empty()) << letter;
+    }
 }
 
 TEST(Paths, HostPathsInWindowsForm)
@@ -105,6 +149,13 @@
     EXPECT_EQ(platform::toWindowsPath("rel/x.dat"), expected);
     // And back again.
     EXPECT_EQ(platform::toHostPath(platform::toWindowsPath("/a/b c/d")), "/a/b c/d");
+    // Other drives count only on the way to a host path: a file in the folder of C: still comes
+    // out under Z:.
+    ScopedEnv mapC("ZUV_DRIVE_C", "/usr");
+    auto host = platform::toHostPath("C:\\share\\x.txt");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, "/usr/share/x.txt");
+    EXPECT_EQ(platform::toWindowsPath(*host), "Z:\\usr\\share\\x.txt");
 }
 
 TEST(Paths, TheProgramIsTheRunningExecutable)
